The AES-256-GCM benchmark measures only encryption of 16 KiB messages. `AesGcm::DecryptWithNonce` is never timed, so a slow open path would go unnoticed, although whatever the mesh encrypts is read back through decryption.

Measure decryption of the same 16 KiB message too, against bare EVP calls in the same run. Print its throughput and ratio on a line of its own, with the same 0.9 target. If the bare EVP side fails to authenticate the message, that run must count as an error and yield no ratio. The encryption summary line and the existing benchmark names stay as they are.

The benchmark's opening comment states its scope: `AesGcm::EncryptWithNonce` against bare EVP calls, with a target ratio of at least 0.9. The summary at the end of `main` matches that scope, because it reads only the `BM_AesGcm` and `BM_BareEvp` rates. `AesGcm` has two directions, however, and `DecryptWithNonce` has its own costs: it has to check the tag and allocate a vector for the plaintext. A good encryption ratio says nothing about those costs, so I want a second pair of measurements.

Decryption needs a valid input, and the fixture has none. It holds `key`, `nonce`, `plaintext` and `aad`, which are all inputs to encryption. I can derive the missing one from them with `EncryptWithNonce`, which returns the ciphertext followed by the tag. For this message that makes 16384 + 16 = 16400 bytes. The new member has to be declared last, since members are initialised in declaration order and it reads the other four. The key is random in each process, so a sealed message written into the source would not fit it.

Building that message in the fixture, and not inside a benchmark, keeps the encryption out of the timed decryption loops. `Data()` builds the fixture once and shares it, so both decryption benchmarks open exactly the same bytes. Its comment currently says that both benchmarks encrypt the same values, which will no longer describe all the users of the fixture, so the comment has to change as well.

The bare side should do the work that a full decryption does: set up the context with key and nonce, feed the AAD, decrypt the ciphertext, set the expected tag, and finalise. I put the init call inside the loop, because `DecryptWithNonce` receives the key and nonce on every call and probably sets up a context each time. The output buffer and the context itself are reused across iterations, so the wrapper's own allocation shows up in the ratio. The tag needs a small mutable copy, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while the fixture is const. That copy is made before the loop, so it costs nothing in the timing.

Decryption also has a failure that the baseline must not ignore. `EVP_DecryptFinal_ex` returns 1 only when the tag matches, and without a check a wrong baseline would still report a plausible speed. I therefore call `state.SkipWithError` and break out of the loop when the result is anything else. The break is needed because a range-based loop over `state` does not stop by itself after an error. On the wrapper side I add no check, since `DecryptWithNonce` is documented to throw on any tampering.

That error path affects `RateReporter`. Today it calls `run.counters.at("bytes_per_second")`, and its comment justifies this by saying that both benchmarks set the rate. A skipped run may carry no such counter, in which case `at` throws `std::out_of_range` and the program dies before the console reporter shows the error text. Using `find` and storing only the rates that exist lets `ConsoleReporter::ReportRuns` print the failure normally. For a run that has the counter, the stored value is the same as before.

The names need some care, because the library's filter is a regular expression that may match anywhere in a name. If I called the new functions `BM_AesGcmDecrypt` and `BM_BareEvpDecrypt`, a filter of `BM_AesGcm` would start to select the decryption run as well. With `BM_DecryptAesGcm` and `BM_DecryptBareEvp`, the existing names are not substrings of the new ones, so an existing filter on either name still selects the same single benchmark.

For the summary I prefer a second guarded `printf` to a reworded first one. The encryption line then keeps its exact text for anyone who reads it with a script. Suppose the decryption rates are 2097152000 bytes per second for the wrapper and 2621440000 for bare EVP. Today nothing is printed about decryption at all. Afterwards the extra line reads "AES-256-GCM decrypt, 16 KiB: 2000 MiB/s, bare EVP 2500 MiB/s, ratio 0.800 (target >= 0.9)", which shows a missed target at a glance.

The second example is a baseline that fails authentication. Its rate never enters the map, so `r["BM_DecryptBareEvp"]` yields 0 and the guard suppresses the decryption line, while the encryption line is still printed from its own baseline. If a filter selects only the decryption baseline, the wrapper's rate is 0 and the ratio prints as 0.000. The encryption line already behaves that way, so I keep the two consistent.

Both decryption benchmarks count `kMessage` bytes per iteration, which is the plaintext size without the 16 tag bytes, so their rates are directly comparable with the encryption rates. The 0.9 figure remains a printed target and does not become an exit status. What a run should confirm is that an unfiltered call prints both summary lines, and that a deliberately altered tag in the bare baseline produces a reported error and no decryption ratio.

@@ -1,5 +1,6 @@
-// AES-256-GCM encryption of 16 KiB messages: AesGcm::EncryptWithNonce against bare EVP calls on
-// the same buffers, in the same run. Target: ratio at least 0.9.
+// AES-256-GCM encryption and decryption of 16 KiB messages: AesGcm::EncryptWithNonce and
+// AesGcm::DecryptWithNonce, each against bare EVP calls on the same buffers, in the same run.
+// Target: ratio at least 0.9 in both directions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,7 +15,7 @@
 
 using namespace ORVA::MESH::SDK;
 
-// Each message is 16 KiB, and both benchmarks count processed bytes from this size.
+// Each message is 16 KiB, and every benchmark counts processed bytes from this size.
 constexpr size_t kMessage = 16 * 1024;
 
 struct Fixture {
@@ -22,11 +23,13 @@
   AesGcm::Bytes nonce = AesGcm::Bytes(AesGcm::kNonceSize, 7);
   AesGcm::Bytes plaintext = AesGcm::Bytes(kMessage, 0x5a);
   AesGcm::Bytes aad = AesGcm::Bytes(16, 1);
+  // Ciphertext followed by the tag. Declared last, because it is made from the members above.
+  AesGcm::Bytes sealed = AesGcm::EncryptWithNonce(key, nonce, plaintext, aad);
 };
 
 const Fixture& Data() {
-  // Built once on first use and shared, so both benchmarks encrypt the very same key, nonce,
-  // plaintext and AAD.
+  // Built once on first use and shared, so every benchmark works with the very same key, nonce
+  // and AAD, and each direction with the very same input message.
   static const Fixture fixture;
   return fixture;
 }
@@ -64,12 +67,49 @@
 }
 BENCHMARK(BM_AesGcm);
 
+void BM_DecryptBareEvp(benchmark::State& state) {
+  const Fixture& f = Data();
+  // The ctrl call takes a non-const pointer, so the tag is copied out of the const fixture.
+  std::vector<uint8_t> tag(f.sealed.data() + kMessage, f.sealed.data() + f.sealed.size());
+  std::vector<uint8_t> out(kMessage);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    int length = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.key.Data(), f.nonce.data());
+    EVP_DecryptUpdate(ctx, nullptr, &length, f.aad.data(), static_cast<int>(f.aad.size()));
+    EVP_DecryptUpdate(ctx, out.data(), &length, f.sealed.data(), static_cast<int>(kMessage));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, AesGcm::kTagSize, tag.data());
+    // The tag is checked here; the speed of a failed decryption is no baseline.
+    if (EVP_DecryptFinal_ex(ctx, out.data() + length, &length) != 1) {
+      state.SkipWithError("bare EVP decryption failed authentication");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+}
+BENCHMARK(BM_DecryptBareEvp);
+
+void BM_DecryptAesGcm(benchmark::State& state) {
+  const Fixture& f = Data();
+  for (auto _ : state) {
+    AesGcm::Bytes opened = AesGcm::DecryptWithNonce(f.key, f.nonce, f.sealed, f.aad);
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+}
+BENCHMARK(BM_DecryptAesGcm);
+
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // at() would throw for a run without bytes_per_second, but both benchmarks set it through
-    // SetBytesProcessed.
-    for (const auto& run : runs) rates[run.benchmark_name()] = run.counters.at("bytes_per_second").value;
+    // A run ended by SkipWithError may carry no bytes_per_second; it then gets no rate here, and
+    // the console report below still shows its error.
+    for (const auto& run : runs) {
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
@@ -88,4 +128,10 @@
     std::printf("AES-256-GCM, 16 KiB: %.0f MiB/s, bare EVP %.0f MiB/s, ratio %.3f (target >= 0.9)\n", r["BM_AesGcm"] / 1048576,
                 r["BM_BareEvp"] / 1048576, r["BM_AesGcm"] / r["BM_BareEvp"]);
   }
+  // Decryption has its own baseline, which is also missing when it failed authentication.
+  if (r["BM_DecryptBareEvp"] > 0) {
+    std::printf("AES-256-GCM decrypt, 16 KiB: %.0f MiB/s, bare EVP %.0f MiB/s, ratio %.3f (target >= 0.9)\n",
+                r["BM_DecryptAesGcm"] / 1048576, r["BM_DecryptBareEvp"] / 1048576,
+                r["BM_DecryptAesGcm"] / r["BM_DecryptBareEvp"]);
+  }
 }
